The path tests cover ordinary paths well but skip many boundary inputs: a lone "..", a path of nothing but slashes, a join that climbs past its first part, the folder and file name of "/" or of an empty path, and link targets containing dots that must stay as written. They also pass every path as a whole null-terminated string, although the functions accept string views. A function that read past the end of its view would go unnoticed. Please pin these cases down, keeping the existing checks and the behaviour of the path functions as they are.

The functions under test all take `std::string_view`, and their results are defined by text alone, so nothing has to exist on disk. The tests are tables of literal inputs and expected outputs, and the weakness lies in which inputs those tables contain. The cases near the boundaries, where an implementation needs a special branch, are covered unevenly. I want the contract in `platform/path.h` checked at those boundaries without touching the functions themselves.

In the cleaning table, the neighbouring rows show "a/../../b" giving "../b" and "a/.." giving ".". What they do not show is a kept ".." with no name after it in the simplest forms. I add "..", "../" and "a/../..", and each of them must give "..". The root side gets the same treatment: "///", "/." and "/a/.." must all give "/". These follow from the documented rules that repeated slashes collapse, "." vanishes, and a trailing slash is dropped. The root has to survive that last rule, which is an easy thing to get wrong.

Joining needs its own rows, because a result that climbs out of the first part depends on both the separator and the cleaning. "/work" with "../../.." must stop at "/", "work" with ".." must give ".", and "work" with "../../other" must give "../other". The root as the first part is also interesting, since "/" followed by a separator and "etc" contains a doubled slash before cleaning. An empty first part followed by ".." must give "..", because the empty part contributes neither a separator nor a name that could be cancelled.

For `folderOf` and `fileNameOf`, the rows beside the new ones cover a bare name, a doubled slash in the middle and a trailing slash after "a". Take "/" as an example. None of those three rows would notice a `folderOf` that returned an empty string for it. The new row expects the folder "/" and an empty file name, which is what the header's wording about the root implies. "//a" must also give "/" as its folder, because everything before its last slash is a single slash. The empty path has no slash, so its folder is "." and its name is empty. Finally, ".." is split like any other name, since neither half is cleaned.

The link table already has "../file" after "/a/b/link", which keeps its "..". The header makes the same promise for an absolute target, which is returned as it is, so "/b/../file" must come back unchanged and not as "/file". I also pin "./file" after "/a/link" as "/a/./file", because dropping the dot would mean that the result had been cleaned. The remaining rows cover a relative link path, and a link without a folder whose target is absolute or begins with "..".

I deliberately leave out a relative target for a link that sits directly in the root. The header says that the parts are joined by text and not cleaned, but it does not spell out how the root's own slash counts in that join. The result is probably "/file" for "/link" and "file", but that should be checked against the implementation before a test fixes it.

The second need is less obvious. The tables store paths as `const char*`, so each path ends in a zero byte. An implementation that passed `path.data()` to something expecting a C string would behave correctly there and fail only when a caller passes part of a longer text. The same holds for a check that looks at the first character of an empty view: with "" it reads the zero byte, whereas an empty view at the start of "/home" has a slash right behind it.

I therefore add one test whose paths are views cut out of longer texts. With `std::string_view("a/b/..", 3)` the path is "a/b", so `cleanPath` must return "a/b", while reading the whole text would give "a". With `std::string_view("/home", 0)` the path is empty, so it cleans to "." and is not absolute, even though the next character is "/". Each row in this table checks cleaning, folder, file name and absoluteness together, because all four take a single view.

I considered changing the existing structs to hold views, but that alone would prove nothing: a view built from a whole literal still has the zero byte behind it. A separate table makes the cut explicit in each row and leaves the older tables simple. `joinPath` and `linkedPath` take two views, so I check them after the loop with pieces of the single text "/work/other". The pieces "/work" and "oth" must join to "/work/oth", without the "er" that follows the second piece.

The only supporting change is an include of `<string_view>`, because the test now names that type itself and should not rely on the path header to bring it in. No expected value in the existing rows changes. The new rows use the same `SCOPED_TRACE` pattern, so a mismatch names its row and the loop carries on to the next one.

@@ -2,6 +2,8 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +32,12 @@
       {"relative dot-dot past its elements stays", "a/../../b", "../b"},
       {"relative back to nothing", "a/..", "."},
       {"relative dot", "./", "."},
+      {"lone dot-dot", "..", ".."},
+      {"dot-dot with a trailing separator", "../", ".."},
+      {"dot-dot past the only element", "a/../..", ".."},
+      {"only separators", "///", "/"},
+      {"dot at the root", "/.", "/"},
+      {"absolute back to the root", "/a/..", "/"},
       {"dot-dot does not eat a kept dot-dot", "../a/../..", "../.."},
       {"names that only look like dots", "/a/.../..b/b..", "/a/.../..b/b.."},
       {"tilde is a plain name", "~/x", "~/x"},
@@ -61,6 +69,12 @@
       {"empty second part", "/a/./b/", "", "/a/b"},
       {"both empty", "", "", ""},
       {"dot as the second", "/work", ".", "/work"},
+      {"root as the first", "/", "etc", "/etc"},
+      {"root as both", "/", "/", "/"},
+      {"dot-dot past the root", "/work", "../../..", "/"},
+      {"dot-dot back to nothing", "work", "..", "."},
+      {"dot-dot past a relative first part", "work", "../../other", "../other"},
+      {"dot-dot after an empty first part", "", "..", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +107,11 @@
       {"bare name", "config.json", ".", "config.json"},
       {"doubled slash kept", "a//b", "a/", "b"},
       {"trailing slash", "a/", "a", ""},
+      {"root itself", "/", "/", ""},
+      {"doubled slash at the root", "//a", "/", "a"},
+      {"empty path", "", ".", ""},
+      {"lone dot-dot", "..", ".", ".."},
+      {"dot-dot in a folder", "a/..", "a", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,11 @@
       {"relative target", "/a/link", "file", "/a/file"},
       {"dot-dot left to the kernel", "/a/b/link", "../file", "/a/b/../file"},
       {"link without folder", "link", "file", "file"},
+      {"link without folder, absolute target", "link", "/b/file", "/b/file"},
+      {"link without folder, dot-dot", "link", "../file", "../file"},
+      {"relative link", "a/link", "../../file", "a/../../file"},
+      {"absolute target is not cleaned", "/a/link", "/b/../file", "/b/../file"},
+      {"dot in a relative target stays", "/a/link", "./file", "/a/./file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +146,39 @@
   }
 }
 
+// A view into a longer text has no zero byte at its end. In each row, the characters right behind
+// the view would change at least one result if a function read them.
+TEST(PathViews, EndWhereTheViewEnds) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    const char* cleaned;
+    const char* folder;
+    const char* fileName;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"name cut short", std::string_view("/home/anna", 7), "/home/a", "/home", "a", true},
+      {"dot-dot behind", std::string_view("a/b/..", 3), "a/b", "a", "b", false},
+      {"slash behind a bare name", std::string_view("a/b", 1), "a", ".", "a", false},
+      {"second dot behind", std::string_view("../x", 1), ".", ".", ".", false},
+      {"name behind the root", std::string_view("/x", 1), "/", "/", "", true},
+      {"slash behind an empty view", std::string_view("/home", 0), ".", ".", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cleaned, cleanPath(c.path));
+    EXPECT_EQ(c.folder, folderOf(c.path));
+    EXPECT_EQ(c.fileName, fileNameOf(c.path));
+    EXPECT_EQ(c.absolute, isAbsolutePath(c.path));
+  }
+
+  // Here both arguments are pieces of one text: "/work" and "oth", then "/work/ot" as the link.
+  const std::string_view text = "/work/other";
+  EXPECT_EQ("/work/oth", joinPath(text.substr(0, 5), text.substr(6, 3)));
+  EXPECT_EQ("", joinPath(text.substr(0, 0), text.substr(5, 0)));
+  EXPECT_EQ("/work/oth", linkedPath(text.substr(0, 8), text.substr(6, 3)));
+}
+
 }  // namespace
 }  // namespace platform
